When a preview shader function fails to compile, the error gives the function's name and the GL compiler's log. That log usually points at line numbers, but the message doesn't show the source they refer to, so the reader has to find the text and count lines. Make the compile error also include the source that was compiled, with numbered lines, so that the message is enough to find the mistake.

When a stage fails, compileFunction sets error to functionName, the text " did not compile: " and the log. GL compiler logs normally locate a problem by line number, and that number counts lines in the string handed to shader.compile, which is *source. The source arrives as a string rather than as a file path, so the message gives no place to look the number up. compileFunction still holds the source when it builds the message, so it is the natural place to add the text.

I considered quoting only the lines that the log mentions. That would mean parsing the log, and its format is up to the driver: one writes 0:2, another writes 0(2), and others add a column. A parser that misses a format would silently drop the useful part. Listing the whole source with numbers works with any log. The cost is a longer message, which I accept because it only appears when compilation has failed and the preview's shader functions are probably short.

Take a vertex source of three lines, "void main() {", "    gl_Position = corner;" and "}", each ending in a newline, and suppose the driver's log is "0:2: 'corner' undeclared" plus a newline. Today error is "textureVertexShader did not compile: 0:2: 'corner' undeclared" and that newline. With the change, the same text is followed by "source:" and three numbered lines, the second being "   2:     gl_Position = corner;". The final newline in the source doesn't produce a fourth line, because std::getline stops there. If a driver returns an empty log, the message currently ends after "did not compile: ". It will then continue with a line break and the same listing, which is when the listing helps most.

A few details need care. Some logs end with a newline and some don't, so I add one before "source:" only when it is missing. A source with CRLF line endings would leave a carriage return at the end of each listed line, so I strip it. Numbers start at 1 and are padded to four columns, which keeps the code aligned up to line 9999. A #line directive makes the compiler count differently from the listing. I leave that case alone and say so in the comment, because following the directive would mean interpreting preprocessor text. The existing beginning of the message stays as it is, so a caller that looks for the function name or the log in error still finds them.

A test should give make a broken vertex source and check that error still starts with "textureVertexShader did not compile: " and contains the faulty line behind its number. It shouldn't compare the log itself, which depends on the driver. A CRLF variant should check that the listing after "source:" has no carriage return. The comment on compileFunction also has to mention the listing, since it currently describes only the missing-function report and the name prefix.

@@ -7,6 +7,8 @@
  */
 #include "preview/RenderPipeline.h"
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -57,8 +59,23 @@
     GLuint name_;
 };
 
-// Reports a missing function before compiling anything, and prefixes the compiler log with the
-// function's name.
+// The lines of a shader source, each on a new line behind its number. They are counted from 1, as
+// the GL compiler counts them, so that a line number in its log can be looked up. A #line directive
+// in the source is listed but does not change the count.
+std::string numberedLines(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A source with CRLF line endings leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        numbered << '\n' << std::setw(4) << number << ": " << line;
+    }
+    return numbered.str();
+}
+
+// Reports a missing function before compiling anything. For a failed compile, prefixes the compiler
+// log with the function's name and puts the numbered source after it.
 bool compileFunction(Shader& shader, const char* functionName,
                      const std::optional<std::string>& source, std::string& error) {
     if (!source) {
@@ -68,6 +85,9 @@
     std::string log;
     if (shader.compile(*source, log)) return true;
     error = std::string(functionName) + " did not compile: " + log;
+    // Drivers differ in whether the log ends with a newline.
+    if (error.back() != '\n') error += '\n';
+    error += "source:" + numberedLines(*source);
     return false;
 }
 
